The XML parser benchmark times the parser only with its default setting, in which tags and texts of the plainest forms are read at once. The cost of reading character by character, which other forms always need, has no figure of its own, so a slowdown there can go unnoticed. Report it as a separate row, with the same expat comparison and element check. The existing row must keep its name and meaning.

ParseAll and CountStarts each construct a Kavo::XMLParser, open the buffer and call NextElement until it returns false. Neither touches the parser's settings, so both run with the default, in which tags and texts of the plainest forms are read at once. BM_XMLParser is built on these two functions, so its time and its ratio describe that default only. Input that does not have a plain form is read character by character, and the single figure cannot say how fast that is. If the benchmark document is mostly plain markup, as is probably the case, a regression in the character path would barely move the row.

The parser already has the switch I need: SetReadsPlainAtOnce(false) makes it read everything by characters, and both ways are meant to give the same elements. I could instead generate a second document full of entities and unusual spacing, but then the two rows would differ in their input as well as in the reading path, and their times could not be compared directly. Keeping the bytes and changing only the switch isolates the path. I also prefer this to timing the mode that gives attributes as bytes, because the expat reference stores wide strings and the ratio would no longer compare equal work.

ParseAll and CountStarts therefore take a plainAtOnce flag and pass it to the parser. The call goes after OpenBuffer and before the first NextElement, so whatever opening does to the parser's state cannot undo the choice. The body of BM_XMLParser moves into a shared function that takes the same flag, and two short benchmark functions call it with true and false. Since true is the parser's default, BM_XMLParser measures what it measures today under the same name, and anything that selects rows by that name still finds it. A filter that matches by prefix will also pick up BM_XMLParserByCharacters.

Take the input `<a x="1"/>`. The parser delivers a self-closing tag as a start and an end, so ParseAll returns 2 and CountStarts returns 1, which equals the one element expat counts. Today that tag is read at once in every timed iteration. With the flag false the results are still 2 and 1, but the name, the attribute and the closing are read by characters, and that is the cost the new row reports. With the flag true nothing changes for this tag.

The guard before the timing loop matters more now that there are two paths. CountStarts has to receive the same flag as ParseAll, otherwise the new row would check the fast path and time the slow one. If the character path lost an element, the new row would stop with the existing error text while BM_XMLParser still ran. No separate test is needed here: the check should pin down that each row's start tags equal expat's elements in the mode that row times.

@@ -33,41 +33,59 @@
     return text;
 }
 
-int ParseAll(const std::string& text, Kavo::XMLElement& element) {
+// The elements of every kind the framework parser gives. With `plainAtOnce` off it reads tags and
+// texts of the plainest forms character by character too.
+int ParseAll(const std::string& text, Kavo::XMLElement& element, bool plainAtOnce) {
     Kavo::XMLParser parser;
     parser.OpenBuffer(text, "bench.xml");
+    parser.SetReadsPlainAtOnce(plainAtOnce);
     int count = 0;
     while (parser.NextElement(&element))
         ++count;
     return count;
 }
 
-// The start tags the framework parser gives.
-int CountStarts(const std::string& text, Kavo::XMLElement& element) {
+// The start tags the framework parser gives, reading as ParseAll does.
+int CountStarts(const std::string& text, Kavo::XMLElement& element, bool plainAtOnce) {
     Kavo::XMLParser parser;
     parser.OpenBuffer(text, "bench.xml");
+    parser.SetReadsPlainAtOnce(plainAtOnce);
     int starts = 0;
     while (parser.NextElement(&element))
         starts += element.mKind == Kavo::XMLElement::KIND_START;
     return starts;
 }
 
-void BM_XMLParser(benchmark::State& state) {
+// A row of the framework parser: the start tags checked against expat's elements, then the document
+// parsed once per iteration, both in the way `plainAtOnce` chooses.
+void RunParser(benchmark::State& state, bool plainAtOnce) {
     const std::string& text = Document();
     Kavo::XMLElement element, record;
     bench::ExpatCounts counts;
-    if (!bench::ExpatRecords(text, nullptr, record, counts) || counts.elements != CountStarts(text, element)) {
+    if (!bench::ExpatRecords(text, nullptr, record, counts) ||
+        counts.elements != CountStarts(text, element, plainAtOnce)) {
         state.SkipWithError("expat and the parser found different elements");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAll(text, element));
+        benchmark::DoNotOptimize(ParseAll(text, element, plainAtOnce));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     bench::ReportRatio(
-        state, 1, [&] { benchmark::DoNotOptimize(ParseAll(text, element)); },
+        state, 1, [&] { benchmark::DoNotOptimize(ParseAll(text, element, plainAtOnce)); },
         [&] { benchmark::DoNotOptimize(bench::ExpatRecords(text, nullptr, record, counts)); });
 }
+
+// The parser as it is by default.
+void BM_XMLParser(benchmark::State& state) {
+    RunParser(state, true);
+}
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
+
+// The same bytes read character by character, as tags and texts of less plain forms always are.
+void BM_XMLParserByCharacters(benchmark::State& state) {
+    RunParser(state, false);
+}
+BENCHMARK(BM_XMLParserByCharacters)->Unit(benchmark::kMillisecond);
 
 // Reference: expat over the same bytes, keeping each element and text as the parser does.
 void BM_XMLParserReferenceExpat(benchmark::State& state) {
